UIValueBinding answers with numbers its storage cannot hold. Setting a float variable to 0.1 twice returns true both times, because the unrounded 0.1 is compared with what the float kept. A handler that keeps its value as a float behaves the same way. An integer binding with a range of 0 to 2.5 accepts 3, which is outside the range.

Clamp and Default should answer what Set would store. Integer bindings should stay inside any range that contains a whole number. Set's result should tell whether the value really changed, so that controls do not react to changes that never happened.

The header promises two things about this class: Clamp returns the value Set would store, and Set returns true when the stored value changed. Both depend on the number that comes out of Clamp. At present Clamp moves the value into the range, picks the limits of the storage type and returns FitValue(value, limits). That keeps the value between the limits and rounds it for integer places, but nothing in it accounts for the precision of a float.

Take a float variable without a range. Clamp(0.1) returns the double 0.1, while the variable keeps the nearest float, which reads back as about 0.10000000149. On a second Set(0.1), before is that read-back number and value is still 0.1. The last line, value != before, is therefore true although the variable holds exactly what it held. A caller that redraws or records undo on a true result does so for nothing.

Float data items should suffer in the same way, whether bound or observed, because their limits pass through the same final FitValue call. The limits probably come from ValueLimitsOf<float>() for a float item, since the storage header says they exist to keep a value from being cast out of range. That is worth checking in ValueLimitsOfItem, because the new code recognises a float place by its upper limit.

The second fault is in the order of the steps. The range is applied first and the rounding comes last, so rounding can carry the result back out of the range. With an integer binding and a range of 0 to 2.5, an input of 9 becomes 2.5, and FitValue, which rounds halves away from zero, turns that into 3. At the lower end, a range starting at 0.4 lets an input of 0 become 0.4 and then 0. Both results lie outside the range the control was given.

I fix the precision with a small function, AsStored, that takes a fitted value and its limits. When the limits are not integer and their upper end equals that of float, it converts the value to float and back. Otherwise it returns the value unchanged. In the float example Clamp(0.1) now gives about 0.10000000149, the second Set compares that number with itself, and the result is false.

I considered leaving Clamp alone and reading the value back in Set for all forms. That would mend the return value, but Clamp would still give a number the storage cannot hold, contrary to its description. Rounding inside Clamp serves both promises at once. The conversion is safe because FitValue has already held the value within the float limits.

For the range, I look up the limits before applying the ends. For integer storage the ends are moved inward to whole numbers, so 0 to 2.5 becomes 0 to 2, and 0.4 to 2.5 becomes 1 to 2. The input 9 then gives 2, and with the second range the input 0 gives 1. Values that already rounded to a whole number inside the range come out as before. Reversed ends are still ordered with fmin and fmax first, so a range from 2.5 to 0 behaves the same.

A range such as 0.2 to 0.8 contains no whole number at all. Moving its ends inward would give 1 and 0, which cross, so WholeEnds returns the original ends in that case. An input of 5 then becomes 0.8 and rounds to 1, as it does now. No whole number could satisfy such a range, and I see no better answer than the nearest one.

It would be tempting to round the ends once in SetRange. I keep them as given instead, because SetInteger can be called after SetRange, and Range() hands the original numbers back to controls. Deriving the whole ends at each Clamp costs two cheap calls and does not depend on the order of setup. The comment on SetRange says so.

Handlers need separate treatment. When a handler has a get function, the value lives behind it, and the binding cannot know whether it is a float, is limited further or is refused. The fallback limits are kReal or kWhole, so AsStored changes nothing there. With a float behind the callables, a repeated Set(0.1) still compares 0.1 with 0.10000000149. After Report I therefore ask get again and compare its answer with before. This matters because the header describes engine parameters as being adapted through exactly such a handler.

That has one consequence a caller can notice. A handler that applies the change later, for instance by posting it, still answers the old value right after Report, so Set now returns false. I accept this, since the documented meaning is that the stored value changed, and at that moment it has not. The handler is still called with the same value and event. I look the form up after Report rather than keeping a pointer across the call, because changed may have rebound the binding.

Default has the same mismatch. It returns the range's default or minimum as written, so a float variable reset to a default of 0.1 never compares equal to Default(). I pass the number through Clamp, which also means that a default outside the range comes back as the end a reset would reach. An item without a number has no storage to fit, so there Default keeps returning the number as written. A default of 5 from a range of 5 to 20 stays 5.

One inexactness remains on purpose. If a float binding has a maximum of 0.1, the nearest float lies slightly above it, and Clamp now shows that honestly. I do not step down to the next lower float, since that would change the value stored for a control at its maximum. The overshoot is part of float storage, whereas the integer case could miss the range by as much as half a unit.

Tests should pin a float variable set to 0.1 twice, with true and then false, and Clamp(0.1) equal to Get afterwards. For integers, a range of 0 to 2.5 should give 2 for an input of 9, a range from 0.4 should give 1 for 0, and 0.2 to 0.8 should still give 1 for 5. A handler backed by a float should return false on the repeated Set while still being called. Finally, Default should equal Get after Set(Default()) on a float variable with a default of 0.1.

@@ -31,6 +31,32 @@
 // Limits for forms without a storage type of their own, where integer_ chooses between the two.
 constexpr UIValueLimits kReal = ValueLimitsOf<double>();
 constexpr UIValueLimits kWhole = ValueLimitsOf<int32_t>();
+// Tells a float place from a double one, as the limits do not name their type.
+constexpr UIValueLimits kSingle = ValueLimitsOf<float>();
+
+// The number a place with these limits reads back after a value fitted to them was written there.
+// A float keeps 0.1 as about 0.10000000149; the other places return the value unchanged.
+double AsStored(double value, const UIValueLimits& limits) {
+    const bool single = !limits.integer && limits.high == kSingle.high;
+    return single ? static_cast<double>(static_cast<float>(value)) : value;
+}
+
+struct Ends {
+    double low = 0;
+    double high = 0;
+};
+
+// The ends may come in either order: a range from 10 to 0 gives low 0 and high 10.
+Ends OrderedEnds(const UIValueRange& range) {
+    return {std::fmin(range.min, range.max), std::fmax(range.min, range.max)};
+}
+
+// The outermost whole numbers inside the ends: 0.4 to 2.5 gives 1 to 2. Ends with no whole number
+// between them, such as 0.2 to 0.8, are returned as they are.
+Ends WholeEnds(const Ends& ends) {
+    const Ends whole{std::ceil(ends.low), std::floor(ends.high)};
+    return whole.low <= whole.high ? whole : ends;
+}
 
 }  // namespace
 
@@ -138,16 +164,8 @@
 }
 
 double UIValueBinding::Clamp(double value) const {
-    if (hasRange_) {
-        // The ends may come in either order: a range from 10 to 0 gives low 0 and high 10, and 12
-        // becomes 10.
-        double low = std::fmin(range_.min, range_.max), high = std::fmax(range_.min, range_.max);
-        if (value < low) value = low;
-        if (value > high) value = high;
-    }
-    // The type's limits come after the range, so the result suits the storage even when the range
-    // is wider.
-    UIValueLimits limits = std::visit(
+    // Needed before the range is applied, as integer storage narrows the range to whole numbers.
+    const UIValueLimits limits = std::visit(
         Overloaded{
             [](const VariableForm& f) {
                 return std::visit(
@@ -159,7 +177,17 @@
             [this](const auto&) { return integer_ ? kWhole : kReal; },
         },
         form_);
-    return FitValue(value, limits);
+    if (hasRange_) {
+        Ends ends = OrderedEnds(range_);
+        // Otherwise the rounding below could leave the range again: with 0 to 2.5, 9 would become
+        // 2.5 and then 3.
+        if (limits.integer) ends = WholeEnds(ends);
+        if (value < ends.low) value = ends.low;
+        if (value > ends.high) value = ends.high;
+    }
+    // The type's limits come after the range, so the result suits the storage even when the range
+    // is wider.
+    return AsStored(FitValue(value, limits), limits);
 }
 
 bool UIValueBinding::Set(double value, int32_t event) {
@@ -190,6 +218,11 @@
                },
                form_);
     Report(value, event);
+    // A handler with a get function may keep the value as a float, limit it further or refuse it,
+    // so only its own answer tells whether anything changed. The form is looked up again here,
+    // since the handler may have rebound this binding.
+    if (const auto* f = std::get_if<HandlerForm>(&form_); f && f->handler.get)
+        return f->handler.get() != before;
     return value != before;
 }
 
@@ -215,7 +248,8 @@
     }
 }
 
-// The current value stays as it is until the next Set clamps it.
+// The current value stays as it is until the next Set clamps it. Fractional ends are kept as given
+// even for an integer binding: Clamp narrows them each time, so SetInteger may also come later.
 void UIValueBinding::SetRange(const UIValueRange& range) {
     range_ = range;
     hasRange_ = true;
@@ -224,7 +258,11 @@
 double UIValueBinding::Default() const {
     if (!hasRange_) return 0;
     // A range from 5 to 20 without a default of its own gives 5.
-    return range_.hasDefault ? range_.defaultValue : range_.min;
+    const double value = range_.hasDefault ? range_.defaultValue : range_.min;
+    // Answered as Set would store it, so that Get compares equal to it after a reset: a float
+    // variable with the default 0.1 gives about 0.10000000149 from both. A place without a number
+    // has nothing to fit the value to.
+    return IsNumeric() ? Clamp(value) : value;
 }
 
 bool UIValueBinding::IsInteger() const {
